When reading ahead on worker threads gives something other than reading on one thread, the fuzz target only says that the results differ and whether it was recovering. Someone looking at a crashing input cannot tell whether the error, the audit messages or the written drawing changed, or where. The report should name each of these that differs and show, for both readings, the text at the first difference with its line. The report about a written drawing that does not read again should also say whether the ASCII or the binary form failed.

The comparison of the two ways of reading rests on `outcome`, which flattens everything a reading gives into one `std::string`. A failed reading becomes "error " and the description. A successful one becomes the audit messages, one per line, followed either by the whole ASCII drawing or by "not written: " and a description. `compareReadAhead` then compares two temporaries and, when they differ, prints one fixed sentence with "recovering" or "reading" in it before it traps. Both strings are gone at that point, although they hold exactly what is needed to find the fault.

That matters because a threading fault is awkward to pin down from the input alone. The interesting question is which group of the drawing came out differently, or which audit message moved, and the program has the answer in memory when it stops. Printing it there is cheap, since it happens just before `__builtin_trap` and costs nothing on a run where the results agree.

The smallest step would be to keep the two strings and print the first differing line of each. I do not want to stop there, because a line number in the joined text means little: the audit messages come first, so line 40 of the whole is some other line of the drawing. The result is better kept as three parts: the error, the messages and the drawing. The header comment already describes the contract in these terms, as the same error, or the same drawing and audit messages, so a small struct with a defaulted `operator==` says the same thing in code. The defaulted comparison needs C++20, which the kit already relies on through `std::span` in its stream header.

Splitting the parts must not weaken the check. If all three parts are equal, the joined strings were equal too, so anything that trapped before still traps. The other direction is very slightly stricter, because two results whose parts differ but happen to join into the same text now count as different. That would be a real difference under the stated contract, so I am content with it. The messages of a reading that ends in an error are left out of the comparison today, and I keep it that way.

For each part that differs I need the first place where the two texts part. The four-iterator form of `std::mismatch` handles texts of different lengths, including the case where one is a prefix of the other. The line number is one plus the newlines before that place, and the start of the line follows from the last newline before it. Everything up to the difference is common to both texts, so one line number and one line start serve both of them.

Take two drawings whose only difference is a layer name, "  0\nLINE\n  8\nA\n" against "  0\nLINE\n  8\nB\n". Today the output is the fixed sentence and nothing more. With the new report the first difference is at offset 13, three newlines come before it, and the output adds that the drawing differs at line 4, byte 1, with "A" for one thread and "B" for the worker threads. The group code on the line before is the same in both, and the reader of the report knows where to look.

The other case worth thinking through is one reading failing where the other succeeds. The error part is then empty on one side and, say, "error x" on the other. The difference is at offset 0, so the code must not search backwards from offset minus one. The empty side would print as a pair of quotes that could be mistaken for an empty line, so a text that has run out is marked as being at its end. The drawing then differs as well, because a failed reading has none, and it is reported in its turn.

The texts come from fuzzed bytes, so they may contain control characters or very long lines. I print anything outside printable ASCII as a hexadecimal escape, which keeps the terminal sane and also makes a stray carriage return visible. A long line is cut to a window around the difference, from at most 40 bytes before it to at most 80 bytes from it onwards. Cutting from the start of the line instead could hide the very byte that differs.

The message about a written drawing that does not read again has the same gap in a smaller form. The loop writes both an ASCII 2018 file and a binary R12 file, and the message gives only the error description. The description may hint at the form through a line number or a byte offset, but saying the form outright is plainer, and the loop variable `binary` is still in scope in that handler. Its wording on stderr therefore changes slightly, while the trap and its condition do not.

A fuzz target has no unit test of its own, and inputs that agree should pass silently as they do now. What deserves checking by hand is the reporting itself: a difference at offset 0, one text that is a prefix of the other, and a difference deep inside a long line. Temporarily altering one of the two results before they are compared would exercise all three.

@@ -2,7 +2,9 @@
 // (bad input); anything else (a crash, a sanitizer report, a hang, another exception) is a
 // fault. What recovery makes of the bytes is written (ASCII 2018, binary R12) and must read
 // again. Reading with the groups split ahead on worker threads (tiny pieces) must give what
-// reading on one thread gives: the same error, or the same drawing and audit messages.
+// reading on one thread gives: the same error, or the same drawing and audit messages. Where
+// it does not, the report shows the first difference of each of these.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,23 +18,61 @@
 namespace {
 
 // What a reading gives: its error, or the drawing written as ASCII DXF with the audit's messages.
-std::string outcome(const char* bytes, size_t size, bool recover, const OdDxfReadOptions& options) {
+struct Outcome {
+  std::string error;     // why the drawing was not read or not written (empty: it was)
+  std::string messages;  // the audit's, one to a line
+  std::string drawing;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(const char* bytes, size_t size, bool recover, const OdDxfReadOptions& options) {
   OdDbDatabasePtr db(new OdDbDatabase);
   OdDbAuditInfo audit;
   try {
     OdDxfReader::read(db, bytes, size, recover ? &audit : nullptr, options);
   } catch (const OdError& e) {
-    return "error " + OdCharMapper::wideToUtf8(e.description());
+    return {"error " + OdCharMapper::wideToUtf8(e.description()), {}, {}};
   }
-  std::string s;
-  for (const OdString& m : audit.messages()) s += OdCharMapper::wideToUtf8(m) + "\n";
+  Outcome o;
+  for (const OdString& m : audit.messages()) o.messages += OdCharMapper::wideToUtf8(m) + "\n";
   OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
   try {
     OdDxfWriter::write(db, out, OdDb::vAC32, false);
   } catch (const OdError& e) {
-    return s + "not written: " + OdCharMapper::wideToUtf8(e.description());
+    o.error = "not written: " + OdCharMapper::wideToUtf8(e.description());
+    return o;
   }
-  return s + std::string(out->data().begin(), out->data().end());
+  o.drawing.assign(out->data().begin(), out->data().end());
+  return o;
+}
+
+// The part of a line around a place in it, quoted, with bytes that are not printable ASCII as \xNN.
+std::string lineAround(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  const size_t end = std::min({text.find('\n', at), text.size(), at + 80});
+  std::string s = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      s += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  return s + (at == text.size() ? "\" (end of text)" : "\"");
+}
+
+// Prints where a part of two outcomes first differs (nothing when it is the same).
+void reportDifference(const char* part, const std::string& one, const std::string& ahead) {
+  if (one == ahead) return;
+  const auto place = std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end()).first;
+  const size_t at = static_cast<size_t>(place - one.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(one.begin(), place, '\n'));
+  const size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::fprintf(stderr, "  %s, line %zu, byte %zu:\n    one thread: %s\n    threads:    %s\n", part, line,
+               at - lineStart + 1, lineAround(one, lineStart, at).c_str(), lineAround(ahead, lineStart, at).c_str());
 }
 
 void compareReadAhead(const char* bytes, size_t size) {
@@ -43,8 +83,13 @@
   ahead.parallelFrom = 0;
   ahead.pieceBytes = 64;
   for (bool recover : {false, true}) {
-    if (outcome(bytes, size, recover, one) != outcome(bytes, size, recover, ahead)) {
+    const Outcome single = outcome(bytes, size, recover, one);
+    const Outcome split = outcome(bytes, size, recover, ahead);
+    if (!(single == split)) {
       std::fprintf(stderr, "reading ahead on threads gives another result (%s)\n", recover ? "recovering" : "reading");
+      reportDifference("error", single.error, split.error);
+      reportDifference("audit messages", single.messages, split.messages);
+      reportDifference("drawing", single.drawing, split.drawing);
       __builtin_trap();
     }
   }
@@ -82,7 +127,8 @@
       OdDxfReader::read(again, out->data().data(), out->data().size());
       UseDrawing(again);
     } catch (const OdError& e) {
-      std::fprintf(stderr, "a written drawing does not read again: %s\n", OdCharMapper::wideToUtf8(e.description()).c_str());
+      std::fprintf(stderr, "a written drawing (%s) does not read again: %s\n", binary ? "binary R12" : "ASCII 2018",
+                   OdCharMapper::wideToUtf8(e.description()).c_str());
       __builtin_trap();
     }
   }
